The map tip can be cut off by the window that holds it. Its box always starts at the pointer's x and sits a fixed distance below the pointer. Resting near the right edge therefore hides most of the text, and resting near the bottom edge can hide the whole box. Please keep the tip readable there: near the right edge it should move left to fit, and near the bottom edge it should appear above the pointer when there is room. Tips that already fit must stay where they are, as must the placement of a box without a parent.

In show, the box is placed from the pointer alone. The point is currentX_ across and currentY_ plus kOffsetBelowPointer down, converted to pixels, mapped to global coordinates, and mapped back into the parent widget of tipBox_. The box is then moved to that point and resized to the label. Nothing compares the result with the size of the parent. Since tipBox_ is a child widget, Qt clips whatever lies outside the parent, so a tip near an edge is partly or wholly lost.

An example at 96 dpi shows this. Let the holding window be 800 by 600 pixels, with the map at its top-left corner, and let the label measure 93 by 16 pixels. The box is then 100 by 17, because 100 twips round to 7 pixels and 10 twips round to 1. If the pointer rests at pixel (780, 590), which is (11700, 8850) in twips, the box goes to (780, 609). Its top edge is already below the window, so the user sees no tip at all. At pixel (780, 300) the box goes to (780, 319), and just 20 of its 100 pixels of width are inside.

The two axes need different remedies. Horizontally, sliding the box left until its right edge meets the window's edge is enough, because the box stays below the pointer. Vertically, sliding it up by the missing amount would often put the box on top of the pointer. The pointer would then be over the box and not over the map, so the map would probably stop receiving the mouse moves that reach MouseMove and hide the tip. I therefore put the box wholly above the pointer, with a small gap of 60 twips, which is 4 pixels at 96 dpi.

With that rule, the first example gives x = 800 - 100 = 700. The bottom edge of the box goes to 8790 twips, which is pixel 586, so y = 586 - 17 = 569. The box at (700, 569) is fully visible and ends 4 pixels above the pointer. The second example becomes (700, 319), since 319 + 17 is well within 600. A pointer at (400, 300) still gives (400, 319), because neither edge is crossed.

The decision depends on the final size of the box, so the resize has to come before the move. Today the order is the other way round, which is harmless only because the position ignores the size. The label has already been given its text and adjusted by then, so its width and height are ready to use. I keep the arithmetic in a small local function that takes sizes and points, which leaves show to do the coordinate mapping. The header needs no new declaration.

Very small windows need a defined answer. If the box is wider than the window, the left edge goes to 0, so the start of the text is what remains visible. If the space above the pointer is also too short, the box keeps its usual place below, because moving it above would cut off its top instead. A box that ends exactly on the window's right or bottom edge counts as fitting and is not moved.

A box without a parent keeps its global position exactly as now. There is no holding window to fit it into, and fitting it to a screen would be a separate decision involving several monitors. MapTip's header describes tipBox as a child of the window that holds the map, so the parented case is the one that matters in practice. The bounds I use are those of the parent and not of the map, because the box may legitimately extend over a neighbouring widget.

A test should rest the pointer over a feature near the right edge and check that the box's right edge does not pass the parent's width. Another should rest near the bottom edge and check that the box ends above the pointer and starts at 0 or lower down in the window. A third should pin the unchanged position for a pointer well inside. Existing checks on position should hold as long as their box fits the parent, which still has to be checked against the window sizes they use.

@@ -2,13 +2,15 @@
  * Runs the map tip with a rest detector. MouseMove records the pointer, starting the timer if it
  * is stopped or hiding the box if it is running. Each tick compares the pointer with its position
  * at the previous tick; once they match, the timer stops and the tip layer is searched at that
- * point. The first record found is shown in the box. Initialize must come before any other call,
+ * point. The first record found is shown in the box, which goes under the pointer but moves left
+ * or above the pointer near the edges of its window. Initialize must come before any other call,
  * and with no layer set the ticks do nothing and the timer keeps running.
  */
 #include "viewer/output/MapTip.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Twips.h"
@@ -24,6 +26,28 @@
 }
 int pixelsY(double twips) {
     return int(std::lround(ui::twipsToPixelsY(twips)));
+}
+
+// Between the pointer and the bottom edge of a box shown above it, in twips.
+constexpr double kGapAbovePointer = 60;
+
+// The position of a box in the window that holds it, all in that window's pixels. `below` is the
+// usual top-left corner, under the pointer; `bottomAbove` is where the box ends when it is shown
+// above the pointer instead.
+QPoint placeInWindow(const QSize& window, const QSize& box, const QPoint& below,
+                     int bottomAbove) {
+    int x = below.x();
+    int y = below.y();
+    // In a window narrower than the box the start of the text stays visible.
+    if (x + box.width() > window.width()) {
+        x = std::max(0, window.width() - box.width());
+    }
+    // Sliding up could put the box on the pointer, so it changes sides, if there is room.
+    const int top = bottomAbove - box.height();
+    if (y + box.height() > window.height() && top >= 0) {
+        y = top;
+    }
+    return QPoint(x, y);
 }
 
 // The value of a field of the first record as text; empty when the field is absent.
@@ -124,14 +148,21 @@
     // The label sits 50 twips in from the box's left edge, and the box is 100 twips wider and 10
     // taller than the label.
     tipLabel_->move(pixelsX(50), 0);
-    // Under the pointer, in the coordinates of the window that holds the box.
-    const QPoint pointer(pixelsX(currentX_), pixelsY(currentY_ + kOffsetBelowPointer));
-    QWidget* holder = tipBox_->parentWidget();
-    // The box belongs to another window than the map, so the point goes through global
+    // Sized first: the place depends on whether the box fits.
+    tipBox_->resize(tipLabel_->width() + pixelsX(100), tipLabel_->height() + pixelsY(10));
+    // The box has another parent than the map's own area, so the points go through global
     // coordinates. Global coordinates are used as they are when the box has no parent.
-    const QPoint global = map_->mapToGlobal(pointer);
-    tipBox_->move(holder ? holder->mapFromGlobal(global) : global);
-    tipBox_->resize(tipLabel_->width() + pixelsX(100), tipLabel_->height() + pixelsY(10));
+    const int pointerX = pixelsX(currentX_);
+    const QPoint below =
+        map_->mapToGlobal(QPoint(pointerX, pixelsY(currentY_ + kOffsetBelowPointer)));
+    const QPoint above =
+        map_->mapToGlobal(QPoint(pointerX, pixelsY(currentY_ - kGapAbovePointer)));
+    if (const QWidget* holder = tipBox_->parentWidget()) {
+        tipBox_->move(placeInWindow(holder->size(), tipBox_->size(), holder->mapFromGlobal(below),
+                                    holder->mapFromGlobal(above).y()));
+    } else {
+        tipBox_->move(below);
+    }
     tipBox_->show();
     // raise keeps the box above its siblings, the map among them.
     tipBox_->raise();
